The round-trip property in the body text fuzz target writes its strings only as quoted items. Items written without quotes are just as legal in a body file, yet no check there says what text they must read back as, so a reader that loses or alters a character of an unquoted item could go unnoticed. Extend the round trip so that strings which can be written without quotes are also read back that way, next to quoted ones in the same file, and must give the same text. The existing all-quoted check must stay, and a failure must say which form broke.

The round trip cuts the decoded rest of the input into strings, wraps each one in double quotes with its inner quotes doubled, appends an entry of Separators, and requires bodyText to return the strings run together. Every string goes through the quoted form, because the loop always appends u'"' + item + u'"' to file. That exercises only one of the two item forms a body file may contain. The format also allows items without quotes, where blanks before and after the item are dropped and a comma or line end closes it.

The other property about the shown text in the opening comment is weak for this purpose: it asks for valid UTF-16 that is no longer than the decoded content. A reader that swallowed the last letter of each unquoted item would satisfy it. What is missing is an exact expectation for unquoted items, and the round trip already computes one, namely expected.

I want a second file built from the same strings with the same separators, called mixed, in which a string goes in bare whenever that is safe and quoted otherwise. Reusing the strings, the separators and expected means that the two files differ only in the quoting, so a failure in one of them points at that item form. It also puts quoted and unquoted items side by side, which tests the switch between the two forms inside one file. Replacing the quoted file with the mixed one would be shorter, but it would weaken the existing check, so both stay.

Another option is to let bits of the first input byte choose the form. Its low six bits already pick the cut character and its top two bits feed the separator choice, so there is no spare bit, and a second control byte would change what existing inputs mean. Building both files for every input avoids that, at the cost of one more bodyText call per run.

The delicate part is deciding when a string may go bare, because too generous a rule would abort on a correct reader. A comma, LF or CR inside would end the item early, and a quote at the start would turn it into a quoted item. A quote further in is ordinary text, since only an item that starts with one is quoted, so I allow it and it must come back undoubled. White space at either end also rules the bare form out. The format only speaks of blanks there, but I use trimmed(), which covers more than space and tab, so the check does not rest on exactly which characters the reader counts as blanks.

The byte-order mark is less obvious. The all-quoted file always begins with a quote, so its first string can safely start with U+FEFF. Written bare at the front of mixed, that same string would put the mark at the very start of the bytes, where decoding drops it, and the comparison would fail although nothing is wrong. This input is reachable: if the rest begins with two marks, decoding removes one and leaves the other. Only the first item is affected, but refusing the bare form for any string that starts with the mark keeps the rule independent of position and loses little.

Take the byte 0x1F followed by the text one two. The cut character is 0x01 plus 0x1F, which is a space, so the strings are one and two, and their separators are a comma and an LF. The present loop builds "one","two" plus the LF and expects onetwo. The mixed file is one,two plus the LF, with the same expectation. With a,b c"d after the same byte, the quoted file holds "a,b","c""d" while the mixed one holds "a,b",c"d and both must give a,bc"d.

Empty strings need no special treatment. A bare empty item contributes nothing, and if a lone CR separator happens to meet an LF across one, the pair reads as a single line end, which still adds no text. Bare strings contain no CR, so the CR to LF conversion in expected does not touch them.

The comment on Separators speaks only of what follows a closing quote, so it has to mention unquoted strings as well, and the property list at the top needs the new guarantee. The new check gets its own message, so an abort tells the two forms apart. The fuzz target is itself the test here; what it should pin down is that both files equal expected for any input.

@@ -9,7 +9,10 @@
 //  - the shown text is valid UTF-16 and never longer than the decoded content;
 //  - strings written as quoted items, each in quotes with its quotes doubled and followed
 //    by some mix of blanks, commas and line ends, read back as the strings run together,
-//    with the CR LF and lone CR inside each string as LF.
+//    with the CR LF and lone CR inside each string as LF;
+//  - the same strings with the same separators, but written without quotes wherever a string
+//    allows it, read back as the same text. Quoted and unquoted items then stand side by
+//    side in one file.
 
 #include "app/bodytext.h"
 
@@ -31,9 +34,27 @@
     }
 }
 
-// What may follow a closing quote up to and including the item's end.
+// What may follow a closing quote, or the last character of an unquoted string, up to and
+// including the item's end.
 constexpr const char *Separators[] = {",", "\n", "\r\n", "\r", " ,", "\t \r\n", ",\t", " \t\n"};
 constexpr int SeparatorCount = int(sizeof Separators / sizeof *Separators);
+
+// Whether a string can be written as an item without quotes and still read back whole:
+//  - no comma and no line end in it, which would end the item early;
+//  - no quote at its start, which would make it a quoted item (later ones are plain text);
+//  - no byte-order mark at its start, which is dropped where the file starts with it;
+//  - no white space at either end. Blanks there are dropped, and other white space is ruled
+//    out with them, so that the check does not rest on which characters count as blanks.
+bool readsBackUnquoted(QStringView string)
+{
+    for (const QChar c : string) {
+        if (c == u',' || c == u'\n' || c == u'\r')
+            return false;
+    }
+    if (string.startsWith(u'"') || string.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    return string.trimmed().size() == string.size();
+}
 
 } // namespace
 
@@ -61,7 +82,9 @@
     const unsigned control = data[0];
     const QString rest = Skyvane::decodeBodyBytes(bytes.sliced(1));
     const QList<QStringView> strings = QStringView(rest).split(QChar(u'\x01' + (control & 0x3F)));
+    // `file` has every string in quotes, `mixed` only those that need them.
     QString file;
+    QString mixed;
     QString expected;
     for (qsizetype i = 0; i < strings.size(); ++i) {
         QString item = strings[i].toString();
@@ -69,9 +92,16 @@
                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                         .replace(u'\r', u'\n');
         item.replace(u'"', QStringLiteral("\"\""));
-        file += u'"' + item + u'"';
-        file += QLatin1StringView(Separators[(control >> 6 ^ unsigned(i)) % SeparatorCount]);
+        const QString quoted = u'"' + item + u'"';
+        const QLatin1StringView separator(
+            Separators[(control >> 6 ^ unsigned(i)) % SeparatorCount]);
+        file += quoted;
+        file += separator;
+        mixed += readsBackUnquoted(strings[i]) ? strings[i].toString() : quoted;
+        mixed += separator;
     }
     check(Skyvane::bodyText(file.toUtf8()) == expected, "quoted items do not read back");
+    check(Skyvane::bodyText(mixed.toUtf8()) == expected,
+          "unquoted items among quoted ones do not read back");
     return 0;
 }
